The two portal bar layout tests each carry their own copy of the case structure and of the loop that checks it, and each case spells out which buttons stay as a row of ones and zeros. With eleven buttons on the real estate bar, a reader has to count digits to see how many are kept. The expectations should read as plain numbers, and the checking should be written once for both bars. Every room tried today must stay, with the same expected visible flags, overflow button state and left edge.

The two PortalBarLayout tests do the same job on two bars. Each declares an anonymous struct with room, visible, next and nextLeft, fills a table of it, and walks the table with a loop that calls the layout function and compares three results. The struct is identical in both tests. The loops differ only in whether they call RealEstateBarLayout or CarBarLayout, and in one comment that the car test lacks. That comment explains why the left edge is skipped when the overflow button is hidden, so a reader of the car test meets the same condition without its reason.

The second awkwardness is in the rows themselves. Shown takes a list of 0 and 1 and turns it into a std::vector<bool>, so a case on the real estate bar needs eleven digits. To learn that room 1109 keeps nine buttons, I have to count the ones, and to be sure that the row is complete I have to count the digits as well. The comment above the real estate test argues in numbers, "keeps nine (1010) and not ten (1110)", while the table below it expresses the same fact as a pattern.

Looking at all fifteen rows, the ones always form a run from the left, followed only by zeros. That is also what the real estate test's name says: the bar hides from the right. A single count therefore carries everything that a row carries, as long as the total number of buttons on the bar is known. The total is the same for every case in a table, eleven in one and six in the other, so it does not belong in the rows.

I replace Shown with a named struct, TBarCase, whose shown member is that count, and with one function, ExpectBarLayouts, that holds the loop. The function takes the layout function to try, the number of buttons and the cases. For each case it builds the full vector of expected flags, true for each index below shown and false for the rest, and then makes the same three comparisons as now. The explanation about the left edge moves into the function, where it covers both bars.

It matters that the comparison still runs on whole vectors. Counting the true flags in layout.visible and comparing that with shown would be shorter, but it would accept a layout that hides a button in the middle, and it would no longer notice a wrong number of buttons. Building the expected vector keeps both properties: a gap on the bar fails the comparison, and so does a layout with ten or twelve flags where eleven are expected.

Take room 1109 on the real estate bar. Today the row lists nine ones and two zeros, Shown turns it into nine true and two false flags, and the test also expects next to be true and the left edge to be 910. In the new form the case is 1109, 9, true, 910. With eleven buttons, indices 0 to 8 are below nine and give true, while 9 and 10 give false, so the expected vector is the same one, and the other two expectations are unchanged.

Room 608 on the car bar works the same way. The present row has four ones and two zeros, with the overflow button at 410. The new case is 608, 4, true, 410, and with six buttons it expands to four true flags and two false ones. The neighbouring case at 609 becomes a count of 6 with next false, which shows directly what the comment above the test says, namely that the fifth and sixth buttons go at once.

The extremes need no special treatment. A count of 0, as for rooms 209, 100 and -50, makes every index fail the comparison, so all eleven flags are false. A count equal to the number of buttons, as for room 1110, makes them all true. In the two cases where next is false, the nextLeft value of 0 is still just a filler, because the left edge is compared only when next is true, exactly as in both present loops.

I pass the number of buttons as a literal, 11 or 6, on purpose. PortalBarLayout.h also declares RealEstateBarDesign and CarBarDesign, whose lefts hold one entry per button, so the size could be taken from there. But then the expectation would probably follow any mistake in the design, and a button that is lost by accident would pass unnoticed. With the literal, the tests keep fixing the size of each bar independently, as the eleven and six digits do today.

I considered sharing only the loop and leaving the rows of digits alone. That would remove the duplicated checks, but the harder part to read would stay. I also considered value-parameterised tests from GoogleTest. They would give each room its own test, but they would change the test names and bring in a fixture and instantiations for what is a plain table. A function that takes a pointer is enough here, since both layout functions are declared with the same signature, an int room in and a TPortalBarLayout out.

One thing changes for whoever reads a failure: the reported line now lies in the shared function and not in the test body. The trace still names the room, and GoogleTest prints the name of the running test, so the bar and the case can be identified together. In the car table, 509 and 450 share their expectations but are still told apart by the room. Since each test calls the function once, a trace cannot be confused with that of another table.

What has to be checked is mainly the transcription, because the production code is not involved. The nine real estate counts are 11, 9, 8, 5, 2, 1, 0, 0 and 0, and the six car counts are 6, 4, 3, 3, 2 and 0. The rooms, their order, the overflow states and the left edges carry over untouched. The comments above both tests explain the arithmetic and not the notation, so they stay true as they are, and only the comment on Shown goes with it.

@@ -99,39 +99,24 @@
   EXPECT_EQ(CarPortalStart(TCarPortal::Ads), QStringLiteral("https://auto.bazos.cz/"));
 }
 
-// Lets a case be written as a row of 0 and 1 from the left; comparing whole vectors checks the
-// number of buttons too.
-std::vector<bool> Shown(std::initializer_list<int> flags) {
-  std::vector<bool> shown;
-  for (const int flag : flags) shown.push_back(flag != 0);
-  return shown;
-}
+// A room in the bar, how many buttons stay in it, counted from the left, and the state and left
+// edge of the overflow button.
+struct TBarCase {
+  int room;
+  int shown;
+  bool next;
+  int nextLeft;
+};
 
-// Buttons take 100 each after a margin of 10, so all eleven need 10 + 11 * 100 = 1110. Below that
-// the overflow button needs a place as well: n buttons need 10 + (n + 1) * 100, so 1109 keeps nine
-// (1010) and not ten (1110), and the overflow button stands at 10 + 9 * 100 = 910. With no room
-// even for that, it stays at 10.
-TEST(PortalBarLayout, TheRealEstateBarHidesFromTheRightAndPutsTheOverflowButtonInTheirPlace) {
-  const struct {
-    int room;
-    std::vector<bool> visible;
-    bool next;
-    int nextLeft;
-  } cases[] = {
-      {1110, Shown({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), false, 0},
-      {1109, Shown({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}), true, 910},
-      {1009, Shown({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}), true, 810},
-      {700, Shown({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}), true, 510},
-      {310, Shown({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, 210},
-      {210, Shown({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, 110},
-      {209, Shown({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, 10},
-      {100, Shown({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, 10},
-      {-50, Shown({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, 10},
-  };
+// Runs the cases of a bar with the given number of buttons through its layout; comparing whole
+// vectors checks that number too.
+void ExpectBarLayouts(TPortalBarLayout (*layoutOf)(int room), int buttons, const std::vector<TBarCase>& cases) {
   for (const auto& test : cases) {
     SCOPED_TRACE(test.room);
-    const TPortalBarLayout layout = RealEstateBarLayout(test.room);
-    EXPECT_EQ(layout.visible, test.visible);
+    std::vector<bool> visible;
+    for (int i = 0; i < buttons; ++i) visible.push_back(i < test.shown);
+    const TPortalBarLayout layout = layoutOf(test.room);
+    EXPECT_EQ(layout.visible, visible);
     EXPECT_EQ(layout.nextVisible, test.next);
     // The left edge is compared only while the overflow button is shown.
     if (test.next) {
@@ -140,31 +125,37 @@
   }
 }
 
+// Buttons take 100 each after a margin of 10, so all eleven need 10 + 11 * 100 = 1110. Below that
+// the overflow button needs a place as well: n buttons need 10 + (n + 1) * 100, so 1109 keeps nine
+// (1010) and not ten (1110), and the overflow button stands at 10 + 9 * 100 = 910. With no room
+// even for that, it stays at 10.
+TEST(PortalBarLayout, TheRealEstateBarHidesFromTheRightAndPutsTheOverflowButtonInTheirPlace) {
+  const std::vector<TBarCase> cases = {
+      {1110, 11, false, 0},
+      {1109, 9, true, 910},
+      {1009, 8, true, 810},
+      {700, 5, true, 510},
+      {310, 2, true, 210},
+      {210, 1, true, 110},
+      {209, 0, true, 10},
+      {100, 0, true, 10},
+      {-50, 0, true, 10},
+  };
+  ExpectBarLayouts(RealEstateBarLayout, 11, cases);
+}
+
 // All six still stand at 609. At 608 the overflow button takes a place of its own, so the fifth
 // and sixth go at once and it stands at 10 + 4 * 100 = 410.
 TEST(PortalBarLayout, TheCarBarHidesItsLastTwoTogether) {
-  const struct {
-    int room;
-    std::vector<bool> visible;
-    bool next;
-    int nextLeft;
-  } cases[] = {
-      {609, Shown({1, 1, 1, 1, 1, 1}), false, 0},
-      {608, Shown({1, 1, 1, 1, 0, 0}), true, 410},
-      {509, Shown({1, 1, 1, 0, 0, 0}), true, 310},
-      {450, Shown({1, 1, 1, 0, 0, 0}), true, 310},
-      {409, Shown({1, 1, 0, 0, 0, 0}), true, 210},
-      {50, Shown({0, 0, 0, 0, 0, 0}), true, 10},
+  const std::vector<TBarCase> cases = {
+      {609, 6, false, 0},
+      {608, 4, true, 410},
+      {509, 3, true, 310},
+      {450, 3, true, 310},
+      {409, 2, true, 210},
+      {50, 0, true, 10},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.room);
-    const TPortalBarLayout layout = CarBarLayout(test.room);
-    EXPECT_EQ(layout.visible, test.visible);
-    EXPECT_EQ(layout.nextVisible, test.next);
-    if (test.next) {
-      EXPECT_EQ(layout.nextLeft, test.nextLeft);
-    }
-  }
+  ExpectBarLayouts(CarBarLayout, 6, cases);
 }
 
 }  // namespace
